The light-source measurement tests don't show what happens to a spectrum the record already holds. Please cover a measurement over an existing spectrum, where places outside the measured range must keep their values, and a failed first step, which must leave the record untouched. Otherwise a wiped spectrum could go unnoticed.

MeasureLightSource takes the record by reference and is documented to write the measured spectrum into places 12 to 86, while the other places keep their values. The failure test passes a record in and then checks the code, recordChanged, the instrument calls and results, but it never looks at the record itself. The flag only reports what the function claims, so a sequence that overwrote the record and still answered recordChanged false would pass. The successful measurement is probably covered only through the editor with a record that starts at zero, and there a kept place and a cleared place look the same.

I call MeasureLightSource directly for the new success case. Going through the dialog would also work, but it would need a stored illuminant, a stand-in colour library and a message box recorder just to get a non-zero record in place. The direct call lets me choose the starting record and read outcome.recordChanged as well. For the failure I extend the existing test, because the record is already at hand there and one loop closes the gap.

The starting record for the success case is RampRecord(-100.0f, 1.0f), so place i holds -100 + i. All 97 values are negative and distinct, so they cannot be confused with the fake spectrum, which is positive, and a shifted copy would show up too. Place 0 must stay at -100, place 12 must go from -88 to SpectrumValue(0), which is 0.01, and place 87 must stay at -13. If the sequence cleared place 0 to zero, a check that starts from zeros would accept it, whereas the new comparison fails and prints the index.

The same test pins the three values: results start at {1, 2, 3} and must become 61, 62 and 63, the fake instrument's answers for colour value 6. In the failure test every place must still hold -1.0f after code 10001. Only test expectations change, and they follow the documented contract of MeasureLightSource, so the program itself needs no change.

@@ -333,6 +333,23 @@
     EXPECT_TRUE(ResultsShown(dialog));
     EXPECT_EQ(Text(dialog, 1087), "61 [lx]");
     EXPECT_EQ(instrument_.Property(2), 1);  // the observer is still put back
+}
+
+// The record already holds a spectrum, every place below zero and different from the others, so a
+// place that is kept cannot be mistaken for one that is cleared, shifted or measured.
+TEST_F(EditorTest, LightSourceSequenceKeepsThePlacesOutsideTheMeasuredRange) {
+    CVireoDllAdapter adapter;
+    const UserIlluminantRecord before = RampRecord(-100.0f, 1.0f);
+    UserIlluminantRecord record = before;
+    IlluminantResults results{1, 2, 3};
+    LightSourceMeasurement outcome = MeasureLightSource(adapter, 1, 2, record, results);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.recordChanged);
+    for (int i = 0; i < 97; ++i) {
+        float expectedValue = i >= 12 && i <= 86 ? FakeInstrument::SpectrumValue(i - 12) : before.power[i];
+        EXPECT_EQ(record.power[i], expectedValue) << i;
+    }
+    EXPECT_EQ(results, (IlluminantResults{61.0f, 62.0f, 63.0f}));
 }
 
 // RampRecord(100, 1) reaches the library as 75 values from 112 to 186, that is 100 + 12 to 100 +
@@ -437,6 +454,8 @@
     LightSourceMeasurement outcome = MeasureLightSource(adapter, 1, 1, record, results);
     EXPECT_EQ(outcome.code, 10001);
     EXPECT_FALSE(outcome.recordChanged);
+    // The flag is only the function's word for it; the record itself must still hold its spectrum.
+    for (float v : record.power) EXPECT_EQ(v, -1.0f);
     EXPECT_EQ(instrument_.Names(), std::vector<std::string>{"DISetProperty"});  // nothing changed, nothing restored
     EXPECT_EQ(results, (IlluminantResults{1, 2, 3}));
 }
